The tests that link overlapping mate clips barely check the quality caps a link carries. The setOverlap test compares only the sum of agreeQ, disagreeQ and indelCap, so swapped caps pass. The setOverlapByRef, pairOverlappingMates and pairOverlappingMatesAcross tests check no caps, and they pass 20, 0 and 255, the values a fresh ReadClip already holds. These caps limit base and indel qualities where mates overlap, so a mix-up would silently skew results. Please make the tests of these four functions verify that both linked clips get the right mate, offset, length and individual caps.

A link between two mate clips has two halves. One half is geometric: the mate pointer, the offset of the overlap in each clip and its length. The other half is the three quality caps, agreeQ, disagreeQ and indelCap, which ReadClip describes as limits that apply inside the overlap. The tests here cover the geometric half reasonably well and the caps hardly at all, and that imbalance is what I want to fix.

The setOverlap test is the only one that looks at the caps. It passes 25, 2 and 30, then compares a.agreeQ + a.disagreeQ + a.indelCap with 25 + 2 + 30, and does the same for b. The comment above those checks already admits that a sum does not tie an argument to a field. If setOverlap stored 2 in agreeQ and 25 in disagreeQ, the sum would still be 57 and the test would pass. Bases where the mates agree would then be capped at 2, and bases where they differ at 25, which is the reverse of what the caller asks for.

The other tests have a different hole. The setOverlapByRef test, the pairOverlappingMates test and the pairOverlappingMatesAcross test all pass 20, 0 and 255. Those are exactly the default member values of agreeQ, disagreeQ and indelCap in ReadClip. Even if I added checks on the fields, they would hold for a function that ignores its cap arguments completely. So new checks alone are not enough for these tests; the arguments have to change as well.

There are also gaps on the second side of some links. The pairOverlappingMates test checks offset and length only on clips[0], and the one for pairOverlappingMatesAcross never looks at the mate pointer or the overlap length of mateClips[0]. The second setOverlapByRef call checks a.ovlLen but not b.ovlLen. A link is meant to be symmetric, so both clips deserve the same set of checks.

The simplest repair would be to write three more EXPECT_EQ lines per clip in each test. With two clips per link that soon becomes a wall of nearly identical lines, and it is how one side gets forgotten in the first place. I prefer one helper, expect_link, which checks one side of a link in full: the mate, ovlOff, ovlLen and the three caps. A test calls it twice with the clips exchanged. I keep it one-sided because the offset differs between the two clips, while the length and the caps are shared.

The expected caps travel together in a small struct, Caps, whose members follow the argument order of setOverlap. The members are uint8_t, the type of the fields in ReadClip. They pass unchanged to setOverlap and setOverlapByRef and widen safely to the int parameters of the two pairing functions. Inside the helper I convert both sides to int before comparing, because a uint8_t would otherwise be printed as a character with its code in a failure message, and a cap of 25 would show as '\x19' (25) instead of a plain 25.

The helper also takes a text that goes into a SCOPED_TRACE. Without it, a failure in the shared helper would point at the same line for every caller and for both clips. In the table test the text is the case name plus the clip, for instance "same start: clip a", so the current habit of streaming c.what into the mate, offset and length checks loses nothing.

For the usual case I define kCaps as 25, 2 and 30. The three values are distinct, and none of them equals the default of its field. That gives one set of values that catches both kinds of mistake: an exchange between two fields and an argument that is never stored. In the setOverlap table I give each row its own caps, so the expected values change with the case and cannot come from some fixed constant.

Take the "same start" case, 10M at 100 with 5M at 100. Today it expects offsets 0 and 0, length 5 and a sum of 57 on each clip. After the change it expects the same offsets and length, but agreeQ must be 25, disagreeQ must be 2 and indelCap must be 30 on both clips. The exchanged assignment 2, 25, 30, which the sum lets through, now fails on two fields per clip. The sum check becomes redundant, since three correct fields imply a correct sum, so replacing it loosens nothing.

Take the pairing test with a@100 and a@105 as the second example. Today it passes 20, 0 and 255 and finds offset 5 and length 5 on clips[0]. With kCaps, clips[0] must still show offset 5 and length 5, clips[2] must show offset 0 and length 5, and both must hold 25, 2 and 30. If pairOverlappingMates dropped its arguments, agreeQ would probably stay at 20 and the check would fail, whereas today nothing would reveal it.

The setOverlapByRef test links the same two clips twice, which offers something extra. I use kCaps for the first call and 40, 5 and 45 for the second. Since the fields still hold the first set when the second call starts, the test then also shows that a later link overwrites the earlier caps. The mates are cleared between the calls as they are now, so I do not rely on how an already linked clip behaves. The second overlap is 108..110, so b.ovlLen has to be 2, just as a.ovlLen is.

I also want two new tests. The first uses rows that move a single cap away from its default, such as 35, 0, 255 or 20, 7, 255, and runs them through both setOverlap and setOverlapByRef. For 10M at 100 and 10M at 106, both ways of measuring give 106..110, so the offsets are 6 and 0 and the length is 4. When one row fails, its name tells which argument went astray. Each function gets fresh clips, so the caps stored by setOverlap cannot satisfy the checks meant for setOverlapByRef.

The second new test puts two interleaved pairs in one clip vector: a@100 with a@105, and c@102 with c@108. Sorted by start, the order is a, c, a, c, so each pair has a clip of the other between its own. The a clips overlap on 105..110, offset 5 and length 5, and the c clips on 108..112, offset 6 and length 4. Every mate starts before the end of the earlier clip, so both pairs have to be linked, and all four clips must carry the caps of the one call. The present pairing test links only one pair, so it cannot show this.

I leave the caps of unlinked clips alone. The touching case still checks that both mates are null, but nothing in the declarations promises what the caps hold after a refused link, and a test should not invent that promise. For pairOverlappingMatesAcross, I expect the mate clip to point back at clips[0]; it probably links through one of the two ReadClip functions, and both are declared as linking two clips. No production code changes, and the existing expectations on clip bounds and mates all stay.

@@ -4,7 +4,8 @@
  * window of reads into clips, and setOverlap and setOverlapByRef link two clips and record where
  * they overlap. The pairing and extraction functions find mates within a clip list or across a
  * read list, or move pairs out of a read list. Reads built by make_read are owned by a Reads
- * holder for the length of a test, and the functions take its list of raw pointers.
+ * holder for the length of a test, and the functions take its list of raw pointers. expect_link
+ * checks one side of a link: the mate, the place of the overlap and the quality caps.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
     return c;
 }
 
+// The quality caps that a link stores in both of its clips, in the argument order of setOverlap.
+struct Caps {
+    uint8_t agreeQ, disagreeQ, indelCap;
+};
+
+// Three distinct values, none of them the default of its field in ReadClip (20, 0 and 255), so a
+// cap that is dropped or stored in the wrong field is noticed.
+constexpr Caps kCaps{25, 2, 30};
+
+// Checks one side of a link. Call it twice with the clips exchanged to check both sides; what names
+// the clip in a failure message.
+void expect_link(const ReadClip& clip, const ReadClip& mate, int ovlOff, int ovlLen,
+                 const Caps& caps, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clip.mate, &mate);
+    EXPECT_EQ(clip.ovlOff, ovlOff);
+    EXPECT_EQ(clip.ovlLen, ovlLen);
+    // Compared as int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int(clip.agreeQ), int(caps.agreeQ));
+    EXPECT_EQ(int(clip.disagreeQ), int(caps.disagreeQ));
+    EXPECT_EQ(int(clip.indelCap), int(caps.indelCap));
+}
+
 // Offsets count from each clip's start, and the length runs to the earlier clip end. For 5S10M at
 // 100 (clip 95..110) and 10M at 97 (97..107), the later start 97 lies 2 into a and 0 into b, and
 // the overlap is 107 - 97 = 10.
@@ -117,18 +141,21 @@
         bool swap;  // link from the later clip
         bool linked;
         int aOff, bOff, len;
+        Caps caps;
     } cases[] = {
-        {"same start", {"10M", 100}, {"5M", 100}, false, true, 0, 0, 5},
-        {"in the leading soft part", {"5S10M", 100}, {"10M", 97}, false, true, 2, 0, 10},
-        {"in the aligned part", {"3S10M", 100}, {"10M", 104}, true, true, 7, 0, 6},
-        {"in the trailing soft part", {"10M5S", 100}, {"10M", 112}, false, true, 12, 0, 3},
-        {"only touching", {"10M", 100}, {"10M", 110}, false, false, 0, 0, 0},
+        {"same start", {"10M", 100}, {"5M", 100}, false, true, 0, 0, 5, {25, 2, 30}},
+        {"in the leading soft part", {"5S10M", 100}, {"10M", 97}, false, true, 2, 0, 10, {40, 6, 45}},
+        {"in the aligned part", {"3S10M", 100}, {"10M", 104}, true, true, 7, 0, 6, {30, 5, 20}},
+        {"in the trailing soft part", {"10M5S", 100}, {"10M", 112}, false, true, 12, 0, 3, {18, 3, 50}},
+        {"only touching", {"10M", 100}, {"10M", 110}, false, false, 0, 0, 0, {25, 2, 30}},
     };
     for (const Case& c : cases) {
         auto ra = make_read(c.a), rb = make_read(c.b);
         ReadClip a = trimmed_clip(ra.get()), b = trimmed_clip(rb.get());
+        const Caps& q = c.caps;
         // swap makes the later clip call setOverlap, so both calling directions are covered.
-        const bool linked = c.swap ? b.setOverlap(a, 25, 2, 30) : a.setOverlap(b, 25, 2, 30);
+        const bool linked = c.swap ? b.setOverlap(a, q.agreeQ, q.disagreeQ, q.indelCap)
+                                   : a.setOverlap(b, q.agreeQ, q.disagreeQ, q.indelCap);
         ASSERT_EQ(linked, c.linked) << c.what;
         // Clips that only touch, like 100..110 and 110..120, share no base and stay unlinked.
         if (!linked) {
@@ -136,16 +163,36 @@
             EXPECT_EQ(b.mate, nullptr);
             continue;
         }
-        EXPECT_EQ(a.mate, &b) << c.what;
-        EXPECT_EQ(b.mate, &a) << c.what;
-        EXPECT_EQ(a.ovlOff, c.aOff) << c.what;
-        EXPECT_EQ(b.ovlOff, c.bOff) << c.what;
-        EXPECT_EQ(a.ovlLen, c.len) << c.what;
-        EXPECT_EQ(b.ovlLen, c.len) << c.what;
-        // Only the sum of the three fields is checked, which does not tie each argument to one
-        // field.
-        EXPECT_EQ(a.agreeQ + a.disagreeQ + a.indelCap, 25 + 2 + 30);
-        EXPECT_EQ(b.agreeQ + b.disagreeQ + b.indelCap, 25 + 2 + 30);
+        expect_link(a, b, c.aOff, c.len, q, std::string(c.what) + ": clip a");
+        expect_link(b, a, c.bOff, c.len, q, std::string(c.what) + ": clip b");
+    }
+}
+
+// Each row moves one cap away from its default in ReadClip and keeps the other two, so the row that
+// fails names the argument that went astray.
+TEST(MateOverlap, EachCapReachesItsOwnField) {
+    struct Case {
+        const char* what;
+        Caps caps;
+    } cases[] = {
+        {"agreeQ", {35, 0, 255}},
+        {"disagreeQ", {20, 7, 255}},
+        {"indelCap", {20, 0, 45}},
+    };
+    for (const Case& c : cases) {
+        const Caps& q = c.caps;
+        const std::string what = c.what;
+        // Without soft clips both ways of measuring give the same overlap, 106..110.
+        auto ra = make_read({"10M", 100}), rb = make_read({"10M", 106});
+        ReadClip a = trimmed_clip(ra.get()), b = trimmed_clip(rb.get());
+        ASSERT_TRUE(a.setOverlap(b, q.agreeQ, q.disagreeQ, q.indelCap)) << what;
+        expect_link(a, b, 6, 4, q, what + ": clip a");
+        expect_link(b, a, 0, 4, q, what + ": clip b");
+        // Fresh clips, so that no cap is left over from setOverlap.
+        ReadClip refA = trimmed_clip(ra.get()), refB = trimmed_clip(rb.get());
+        ASSERT_TRUE(refA.setOverlapByRef(refB, q.agreeQ, q.disagreeQ, q.indelCap)) << what;
+        expect_link(refA, refB, 6, 4, q, what + " by reference: clip a");
+        expect_link(refB, refA, 0, 4, q, what + " by reference: clip b");
     }
 }
 
@@ -159,21 +206,19 @@
     a.eoff = 15;
     b.read = rb.get();
     b.eoff = 13;
-    ASSERT_TRUE(a.setOverlapByRef(b, 20, 0, 255));
-    EXPECT_EQ(a.ovlOff, 5);
-    EXPECT_EQ(b.ovlOff, 3);
-    EXPECT_EQ(a.ovlLen, 5);  // a's trailing soft clip is not part of it
-    EXPECT_EQ(b.ovlLen, 5);
+    ASSERT_TRUE(a.setOverlapByRef(b, kCaps.agreeQ, kCaps.disagreeQ, kCaps.indelCap));
+    expect_link(a, b, 5, 5, kCaps, "clip a");  // a's trailing soft clip is not part of it
+    expect_link(b, a, 3, 5, kCaps, "clip b");
     // A clip that starts after the overlap shifts both starts.
     b.soff = 6;
     // With b's clip starting at read offset 6 (reference 108), the overlap shrinks to 108..110: 8
     // into a, 0 into b's clip, 2 long. Both links are cleared so the second call starts from
-    // unlinked clips.
+    // unlinked clips. The caps of the first call are still in place and must be replaced.
     b.mate = a.mate = nullptr;
-    ASSERT_TRUE(a.setOverlapByRef(b, 20, 0, 255));
-    EXPECT_EQ(a.ovlOff, 8);
-    EXPECT_EQ(b.ovlOff, 0);
-    EXPECT_EQ(a.ovlLen, 2);
+    const Caps later{40, 5, 45};
+    ASSERT_TRUE(a.setOverlapByRef(b, later.agreeQ, later.disagreeQ, later.indelCap));
+    expect_link(a, b, 8, 2, later, "clip a, second link");
+    expect_link(b, a, 0, 2, later, "clip b, second link");
     // 10M at 200 lies past a's aligned end 110, so no link is made.
     auto far = make_read({"10M", 200});
     ReadClip c;
@@ -193,14 +238,30 @@
     reads.add({"10M", 150, "", "", "b", BAM_FPAIRED | BAM_FREVERSE, 102});
     std::vector<ReadClip> clips;
     getReadClips(0, 1000, reads.list, clips);
-    pairOverlappingMates(clips, 20, 0, 255);
+    pairOverlappingMates(clips, kCaps.agreeQ, kCaps.disagreeQ, kCaps.indelCap);
     ASSERT_EQ(clips.size(), 4u);
-    EXPECT_EQ(clips[0].mate, &clips[2]);  // a@100 with a@105
-    EXPECT_EQ(clips[2].mate, &clips[0]);
-    EXPECT_EQ(clips[0].ovlOff, 5);
-    EXPECT_EQ(clips[0].ovlLen, 5);
+    expect_link(clips[0], clips[2], 5, 5, kCaps, "a@100");
+    expect_link(clips[2], clips[0], 0, 5, kCaps, "a@105");
     EXPECT_EQ(clips[1].mate, nullptr);
     EXPECT_EQ(clips[3].mate, nullptr);
+}
+
+// The clips sort as a@100, c@102, a@105 and c@108, so each pair has a clip of the other between its
+// own. The a clips share 105..110 and the c clips 108..112, and both links carry the same caps.
+TEST(MatePairing, InterleavedPairsAllGetTheCaps) {
+    Reads reads;
+    reads.add({"10M", 100, "", "", "a", BAM_FPAIRED, 105});
+    reads.add({"10M", 102, "", "", "c", BAM_FPAIRED, 108});
+    reads.add({"10M", 105, "", "", "a", BAM_FPAIRED | BAM_FREVERSE, 100});
+    reads.add({"10M", 108, "", "", "c", BAM_FPAIRED | BAM_FREVERSE, 102});
+    std::vector<ReadClip> clips;
+    getReadClips(0, 1000, reads.list, clips);
+    pairOverlappingMates(clips, kCaps.agreeQ, kCaps.disagreeQ, kCaps.indelCap);
+    ASSERT_EQ(clips.size(), 4u);
+    expect_link(clips[0], clips[2], 5, 5, kCaps, "a@100");
+    expect_link(clips[2], clips[0], 0, 5, kCaps, "a@105");
+    expect_link(clips[1], clips[3], 6, 4, kCaps, "c@102");
+    expect_link(clips[3], clips[1], 0, 4, kCaps, "c@108");
 }
 
 TEST(MatePairing, AcrossLinksClipsWithWholeMates) {
@@ -211,15 +272,14 @@
     std::vector<ReadClip> clips(1);
     ASSERT_TRUE(x->getReadClip(100, 140, clips[0]));
     std::vector<ReadClip> mateClips;
-    pairOverlappingMatesAcross(clips, reads.list, mateClips, 20, 0, 255);
+    pairOverlappingMatesAcross(clips, reads.list, mateClips, kCaps.agreeQ, kCaps.disagreeQ,
+                               kCaps.indelCap);
     ASSERT_EQ(mateClips.size(), 1u);  // y has no clip of its own
     EXPECT_EQ(mateClips[0].read, y);
     EXPECT_EQ(mateClips[0].soff, 0);
     EXPECT_EQ(mateClips[0].eoff, 50);
-    EXPECT_EQ(clips[0].mate, &mateClips[0]);
-    EXPECT_EQ(clips[0].ovlOff, 20);
-    EXPECT_EQ(mateClips[0].ovlOff, 0);
-    EXPECT_EQ(clips[0].ovlLen, 20);
+    expect_link(clips[0], mateClips[0], 20, 20, kCaps, "clip of x");
+    expect_link(mateClips[0], clips[0], 0, 20, kCaps, "whole clip of y");
 }
 
 TEST(MatePairExtraction, MovesPairsInOrderAndKeepsTheRest) {
